Opening an asset bundle is slower than it needs to be. Before a single picture is read, the checksum over everything after the header is worked out one bit at a time, so the cost of opening a large bundle grows by eight small steps for each byte of picture data. A screen that opens a bundle waits for all of that.

Please make checksum verification in `AssetBundle::Open` substantially cheaper for large bundles. Results must stay the same: intact bundles written by today's tools still open, and damaged ones are still refused with the same message.

`AssetBundle::Open` compares `fmt::Crc32(bytes.subspan(fmt::kHeaderSize))` with the checksum read from the header. That function lives in `BundleFormat.h`. For each byte it does an exclusive-or into the running value and then eight rounds of shift and conditional exclusive-or. The subspan covers everything after the 16-byte header, so every byte of every picture goes through those eight rounds.

The PNG data is not decoded here, so nothing else in `Open` does that much arithmetic per byte. Copying the pictures out also touches each byte, but a bulk copy of a byte vector is far cheaper than eight dependent steps per byte. The checksum is therefore very probably the dominant cost for a large bundle, although I have not measured it. `RankListManager.cpp` calls `Open`, so a game screen pays this cost directly.

To put numbers on it, 8 MiB after the header is 8,388,608 bytes, which means 67,108,864 bit rounds today. If eight bytes are handled per step, the same data needs 1,048,576 steps, each with two four-byte loads and eight table lookups. The lookups within a step don't depend on each other, so the processor can overlap them, whereas each bit round has to wait for the previous one.

The obvious home for a faster CRC is `BundleFormat.h`, but the tools that write bundles share that header and depend on it staying small and simple. The reader is the side that needs the speed, so I keep the faster routine private to this source file and leave the shared function as the plain definition. The price is a second implementation of the same checksum, so the new one needs a guard against drifting away from the first.

A single 256-entry table, consumed one byte at a time, would be the smaller step. It removes the bit rounds, but each lookup still waits for the one before it. Eight tables take 8,192 bytes and allow eight bytes per step, which seems a fair trade for a loop that runs over whole bundles. I don't want processor CRC instructions here, because they would bring platform checks into a portable file. Dropping or postponing the checksum is no option either, since `Open` promises to refuse a damaged bundle as a whole.

The tables can be built by a `constexpr` function, so there is no start-up work and no lazily initialised state to protect between threads. The first table holds the result of the eight bit rounds for each byte value, using the same polynomial, 0xEDB88320. Each later table extends the one before it by one zero byte. Within a step, the first byte has seven bytes behind it and uses table 7, while the last byte uses table 0.

Byte order needs care. The running value has to be combined with the first four bytes read low byte first, and `Big32` reads them the other way round because PNG does. I add `Little32` beside it, built from shifts, so the result does not depend on the host's byte order and no pointer cast or alignment assumption is needed. `Cursor` could read these numbers too, but its length checks on every read are wasted where the loop condition already guarantees eight bytes.

The data after the header need not be a multiple of eight bytes long, so a tail loop takes the remaining zero to seven bytes one at a time through table 0. With 20 bytes, the present code does 160 bit rounds, while the new code does two eight-byte steps and four tail lookups. With an empty span neither loop runs, and the value 0xFFFFFFFF is inverted to 0, which is also what `fmt::Crc32` returns for no bytes. A bundle with no pictures therefore still passes with a stored checksum of 0.

For agreement I rely on the standard check value of this CRC: the nine ASCII digits `123456789` must give 0xCBF43926. Nine bytes exercise one eight-byte step and one tail byte, so a `static_assert` on that input covers the tables, the byte order and the tail loop when the file is compiled. I can't compare with `fmt::Crc32` in the same way, because it is `inline` but not `constexpr`.

At run time, any bundle produced by `Encode` carries a checksum from the shared function, so opening one compares the two implementations. Tests should pin down bundles whose length after the header leaves different remainders modulo eight, and a single flipped byte both in the first eight bytes and in the tail. In the flipped cases `Open` must still return nothing with `damaged (its checksum does not match)`. The comparison, its place in `Open` and that message all stay as they are, so callers should notice only the shorter time.

@@ -3,7 +3,9 @@
  * the fixed header through a Cursor, checks each header field and the checksum, then walks the
  * pictures in order, copying each one out. Every failure returns at once with a reason, and the
  * partly filled bundle is dropped. The PNG data itself is not decoded here; only its opening chunk
- * is compared with the stated size.
+ * is compared with the stated size. The checksum covers every byte after the header, which makes it
+ * the costly part of opening a large bundle, so it is computed here from tables, eight bytes at a
+ * time; the result is the one bundle_format::Crc32 gives.
  */
 #include "engine/resources/AssetBundle.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace engine {
 
@@ -58,6 +61,12 @@
     return (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | b[3];
 }
 
+// The low byte first, as the checksum takes its bytes. Its loop knows that four bytes are there, so
+// it does without Cursor's length checks.
+constexpr uint32_t Little32(std::span<const uint8_t> b) {
+    return b[0] | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) | (uint32_t(b[3]) << 24);
+}
+
 // A PNG whose header chunk states the size the bundle gives it.
 bool PngOfSize(std::span<const uint8_t> png, uint32_t width, uint32_t height) {
     // 33 bytes are the 8-byte signature plus the whole IHDR chunk: 4 for its length, 4 for its
@@ -68,6 +77,47 @@
     if (Big32(ihdr.first(4)) != 13 || !std::equal(ihdr.begin() + 4, ihdr.begin() + 8, "IHDR")) return false;
     return Big32(ihdr.subspan(8, 4)) == width && Big32(ihdr.subspan(12, 4)) == height;
 }
+
+// Table k holds, for each byte value, what that byte adds to the CRC once k more bytes follow it.
+using CrcTables = std::array<std::array<uint32_t, 256>, 8>;
+
+constexpr CrcTables MakeCrcTables() {
+    CrcTables t{};
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t crc = i;
+        for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+        t[0][i] = crc;
+    }
+    // One more byte behind it is one more zero byte pushed through the first table.
+    for (std::size_t k = 1; k < t.size(); ++k) {
+        for (std::size_t i = 0; i < 256; ++i) {
+            t[k][i] = (t[k - 1][i] >> 8) ^ t[0][t[k - 1][i] & 0xFF];
+        }
+    }
+    return t;
+}
+
+constexpr CrcTables kCrcTables = MakeCrcTables();
+
+// The same CRC-32 as fmt::Crc32, which goes bit by bit; this one takes eight bytes per step.
+constexpr uint32_t TableCrc32(std::span<const uint8_t> bytes) {
+    const CrcTables& t = kCrcTables;
+    uint32_t crc = 0xFFFFFFFFu;
+    std::size_t i = 0;
+    for (; bytes.size() - i >= 8; i += 8) {
+        const uint32_t lo = crc ^ Little32(bytes.subspan(i, 4));
+        const uint32_t hi = Little32(bytes.subspan(i + 4, 4));
+        crc = t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^ t[5][(lo >> 16) & 0xFF] ^ t[4][lo >> 24] ^
+              t[3][hi & 0xFF] ^ t[2][(hi >> 8) & 0xFF] ^ t[1][(hi >> 16) & 0xFF] ^ t[0][hi >> 24];
+    }
+    // The last bytes, fewer than eight, go one at a time.
+    for (; i < bytes.size(); ++i) crc = (crc >> 8) ^ t[0][(crc ^ bytes[i]) & 0xFF];
+    return ~crc;
+}
+
+// The standard check value of this CRC. Nine bytes take both loops: one full step and one byte.
+constexpr std::array<uint8_t, 9> kCrcSample = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(TableCrc32(kCrcSample) == 0xCBF43926u);
 
 } // namespace
 
@@ -99,7 +149,7 @@
     }
     // The header reads above took 4 + 2 + 2 + 4 + 4 = 16 bytes, so this subspan can't start past
     // the end. The checksum leaves out the header, whose fields are checked one by one instead.
-    if (fmt::Crc32(bytes.subspan(fmt::kHeaderSize)) != crc) {
+    if (TableCrc32(bytes.subspan(fmt::kHeaderSize)) != crc) {
         error = "damaged (its checksum does not match)";
         return std::nullopt;
     }
